The preview search bench only times image messages whose files were moved and renamed, so it expects every search to succeed. Pictures that are nowhere in the receive folder are just as common in an old conversation. They take the path on which a listing may be checked or walked again, and the bench says nothing about that cost.

Time a set of such deleted pictures after the moved ones. Report each set separately, with its own total, found count, folder walks, first search and later average. The deleted count should default to the message count and be settable as a fourth argument.

The bench resolves `messageCount` images named `photo-0.jpg`, `photo-1.jpg` and so on, each stored at a path under `/gone/`. For the first `messages` indices, `fill` names the file `photo-N (2).jpg`. The locator's canonical name drops one counter of that form, so each of these searches is meant to end in a hit. The loop counts the hits in `found`, and the output shows one total, one average and one walk count for them.

What is missing is the other outcome. `ReceivedFileIndex` documents that a miss may have to walk a folder again: when the folder tree changed, when a listed file has gone, or when the listing is older than the rewalk interval. It also documents that comparing modification times costs a stat per folder and is done at most once per check interval. A hit answered from a current listing probably needs none of that, so the present figures describe the cheaper half of the index's work.

Using the bench as it stands to provoke misses does not help much. If `messages` is larger than `files`, the surplus images have no file, but their time is blended into the same total and average as the hits. The printed `found` would show that some searches failed, yet not what they cost. The two outcomes therefore need separate timers and separate lines of output.

The names for the second set have to be absent from the folder by construction. `fill` creates only `photo-N (2).jpg` and `other-N.jpg`, so `deleted-N.jpg` matches neither, even after the counter is removed and the case is folded. No file has to be created or removed for this, and a folder kept from an earlier run serves as well as a new one. I want the comment in `fill` to say so, because a later change to those names could otherwise turn the misses into hits without anyone noticing.

The loop body is the same for both sets apart from the stem of the name, so I move it into a function, `resolveAll`, which takes the resolver, the stem and the count. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. The function returns a small struct with the count, the hits, the walks, the total and the time of the first search, and a `report` function prints it. Both sets then use the same arithmetic and the same columns.

`walks()` counts every walk started since the index was created. If the second set printed that number directly, it would include the walk done for the first set. `resolveAll` therefore reads the counter before its loop and stores the difference. This matters on a freshly filled folder: `changedOnDisk` is documented to answer yes when the walk ran too close to a change to tell, so the first miss probably starts another walk there, and that walk should be charged to the deleted images.

The order of the sets is deliberate. The moved images run first on a new resolver, so their first search still has no listing to rely on and their figures keep their present meaning. The deleted images then share that resolver and begin with the listing already in memory, which is also what a user scrolling through a conversation would get. A second resolver would mix the cost of a cold start into the misses. One label has to change: "the first (walks)" is not a safe claim for a set that may start without walking, so the label becomes "the first", and the walk count on the line above carries that information.

Take the default of 200 messages. Index 9 of the moved set asks for `photo-9.jpg` with 16 + 9 % 7 = 18 bytes, today and afterwards alike, and the stored path stays `/gone/photo-9.jpg`. Today the run ends there. Afterwards the same index is also asked for as `deleted-9.jpg`, again with 18 bytes, and the search comes back empty. On a generated folder with at least 200 files I expect the moved set to report 200 found and the deleted set 0 found.

The new count goes into a fourth argument after the folder, because inserting it earlier would shift the meaning of existing command lines. Without it, the count equals `messageCount`. A value of 0 runs no search for deleted images and prints zeros, since the average over all searches is guarded against a count of 0 and the average over later ones is computed only when the count is above 1. A value of 1 gives a first time and a later average of 0.00, as a single message does today.

This is a measuring program, so I leave its exit code at 0 and judge the outcome from the printed found counts. A check by hand should confirm two things: the deleted line reports 0 found on a generated folder, and the walks on the two lines add up to the index's own total. A larger deleted count also makes the run last longer, which gives the periodic tree check a chance to show up in the average.

@@ -1,8 +1,11 @@
 // Previews of image messages whose files are missing, over full receive folders: the time to
 // resolve them all (each searches the folders by name and size, from one cached listing per
-// folder), beside one plain walk of the same folders (the reference).
+// folder), beside one plain walk of the same folders (the reference). Two sets are timed apart:
+// pictures that were moved and renamed, which are found again, and deleted ones, which are not
+// and may make the index check or walk its folders anew.
 //
 //   bench_preview_search [files=50000] [messages=200] [folder=a new temporary folder]
+//                        [deleted=messages]
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,13 +28,56 @@
         const QString sub = QStringLiteral("%1/d%2").arg(folder).arg(i % kSubfolders);
         if (i < kSubfolders)
             QDir().mkpath(sub);
-        // The first `messages` files are the missing pictures, moved and renamed with a counter.
+        // The first `messages` files are the moved pictures, renamed with a counter. No file is
+        // named deleted-N.jpg: those are the pictures searched for in vain.
         const QString name =
             i < messages ? QStringLiteral("photo-%1 (2).jpg").arg(i) : QStringLiteral("other-%1.jpg").arg(i);
         QFile file(sub + QLatin1Char('/') + name);
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(16 + i % 7, 'p'));
     }
+}
+
+// What resolving one set of missing images took.
+struct SearchTimes {
+    int count = 0;
+    int found = 0;
+    int walks = 0; // folder walks started for this set
+    qint64 totalMs = 0;
+    qint64 firstMs = 0;
+};
+
+// Resolves the images <stem>-0.jpg, <stem>-1.jpg, ... one after another; none is at its stored path.
+SearchTimes resolveAll(ReadableFileResolver& resolver, const QString& stem, int count) {
+    SearchTimes times;
+    times.count = count;
+    const int walksBefore = resolver.index().walks();
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1-%2.jpg").arg(stem).arg(i);
+        TransferMessage m;
+        m.id = name;
+        m.kind = TransferKind::image;
+        m.fileName = name;
+        m.bytes = 16 + i % 7;
+        m.localPath = QStringLiteral("/gone/%1").arg(name);
+        if (QCoro::waitFor(resolver.resolveReadableLocalPath(m, false, -1)))
+            ++times.found;
+        if (i == 0)
+            times.firstMs = total.elapsed();
+    }
+    times.totalMs = total.elapsed();
+    times.walks = resolver.index().walks() - walksBefore;
+    return times;
+}
+
+void report(const char* title, const SearchTimes& times) {
+    std::printf("  %-20s %6lld ms (%d found, %.2f ms each, %d folder walks)\n", title,
+                static_cast<long long>(times.totalMs), times.found,
+                times.count ? double(times.totalMs) / times.count : 0.0, times.walks);
+    std::printf("    the first          %6lld ms; each later one %.2f ms\n", static_cast<long long>(times.firstMs),
+                times.count > 1 ? double(times.totalMs - times.firstMs) / (times.count - 1) : 0.0);
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     const int messageCount = args.size() > 2 ? args[2].toInt() : 200;
     QTemporaryDir temporary;
     const QString root = args.size() > 3 ? args[3] : temporary.path();
+    const int deletedCount = args.size() > 4 ? args[4].toInt() : messageCount;
     const QString receive = root + QStringLiteral("/receive");
     if (!QDir(receive).exists())
         fill(receive, files, messageCount);
@@ -63,30 +110,13 @@
     }
     const qint64 referenceMs = reference.elapsed();
 
-    QElapsedTimer total;
-    total.start();
-    int found = 0;
-    qint64 firstMs = 0;
-    for (int i = 0; i < messageCount; ++i) {
-        TransferMessage m;
-        m.id = QStringLiteral("m%1").arg(i);
-        m.kind = TransferKind::image;
-        m.fileName = QStringLiteral("photo-%1.jpg").arg(i);
-        m.bytes = 16 + i % 7;
-        m.localPath = QStringLiteral("/gone/photo-%1.jpg").arg(i);
-        if (QCoro::waitFor(resolver.resolveReadableLocalPath(m, false, -1)))
-            ++found;
-        if (i == 0)
-            firstMs = total.elapsed();
-    }
-    const qint64 totalMs = total.elapsed();
+    // The moved images first, on an index without listings; the deleted ones start from theirs.
+    const SearchTimes moved = resolveAll(resolver, QStringLiteral("photo"), messageCount);
+    const SearchTimes deleted = resolveAll(resolver, QStringLiteral("deleted"), deletedCount);
 
-    std::printf("preview search: %d missing images over %d files\n", messageCount, files);
-    std::printf("  resolve all          %6lld ms (%d found, %.2f ms each, %d folder walks)\n",
-                static_cast<long long>(totalMs), found, messageCount ? double(totalMs) / messageCount : 0.0,
-                resolver.index().walks());
-    std::printf("  the first (walks)    %6lld ms; each later one %.2f ms\n", static_cast<long long>(firstMs),
-                messageCount > 1 ? double(totalMs - firstMs) / (messageCount - 1) : 0.0);
+    std::printf("preview search: %d moved and %d deleted images over %d files\n", messageCount, deletedCount, files);
+    report("resolve all moved", moved);
+    report("resolve all deleted", deleted);
     std::printf("  reference: one plain walk %6lld ms (%lld files)\n", static_cast<long long>(referenceMs),
                 static_cast<long long>(walked));
     return 0;
